Several of the date tests accept results that are wrong. The checks on parsed local date-times look at only a few of the six fields, so a swapped month and day or a lost hour goes unnoticed. The cases for date-time normalisation, date-time values, seconds shown as text and stored dates shown to the user each lean on one date format, so a conversion that ignores the user's settings could still pass. Make these tests fail when a component lands in the wrong place, under the slash, dot and dash formats alike. Conversion behaviour must stay as it is.

The weakest spot is the `ParseLocalDateTime` test. For "1999-01-31 10:20:30" it checks `year`, `day` and `second`, and it says nothing about `month`, `hour` or `minute`. For "31.01.99 10:20" it checks `month` and `minute` only. For "01/31/1999" it checks `year` only. A `LocalDateTime` has six plain `int` fields that default to 0, so a field that is never filled in looks like an ordinary value and raises no alarm.

The slashed case shows what this costs. Suppose the parser puts the numbers of "01/31/1999" into the wrong fields and returns month 31 and day 1 with year 1999. Today `ASSERT_TRUE(us)` holds and `us->year` equals 1999, so the test passes. When all six fields are compared, the result is (1999, 31, 1, 0, 0, 0) against an expected (1999, 1, 31, 0, 0, 0), and the test fails with both tuples printed.

The second weakness is of the same nature but sits in the choice of settings. The `DateTimeValue` cases all pass `Us()`. The two `SecondsToDisplay` checks on a real moment use `Us()` and a copy of it with a wider picture. The second-count cases of `StoredDateToDisplay` all use `German()`. In each of these groups, a function with one hard-wired order could satisfy the checks, although the purpose of the `DateSettings` argument is to decide that order.

`SecondsToDisplay` makes a good example. Take the moment 2001-07-05 08:09:10 and an implementation that always writes month, day and year with slashes. It returns "07/05/01 08:09:10", which is exactly what the `Us()` case wants. With `German()` the right answer is "05.07.01 08:09:10" and with `Iso()` it is "01-07-05 08:09:10". The hard-wired version fails both of those, so these two cases close the hole.

The choice of example date matters as much as the choice of settings. A date such as 31 January can be read in only one way when the month and day are in question, because 31 is no month. A wrong order then tends to end in a rejection. With 5 July 2001 every number is a valid month and a valid day, so a wrong order gives a well-formed but different date. Read month first, "05.07.01" is 7 May. I therefore use 5 July wherever I want to catch a silent mix-up, and I keep 31 January for the cases where a rejection is the expected result.

For `DateTimeValue` I write that one July moment in all three formats and expect the same decimal second count each time. The expected text comes from `LocalMoment`, as in the present case, so it stays correct in any time zone. I also add "01.31.99 10:20:30" under `German()` and "99-31-01 10:20:30" under `Iso()`. Both name month 31 in their own order, and `dates.h` says that an invalid date-time fails, so both must give `std::nullopt`. A plain second count has to stay unchanged under the dot and dash settings too, because it holds neither separator.

`ParseDateTime` gets the same treatment. `dates.h` promises the date as `ParseUserDate` writes it, followed by a padded time. So "5.7.01 9:5:7" under `German()` becomes "05.07.01 09:05:07", and "01-7-5 9:5:7" under `Iso()` becomes "01-07-05 09:05:07". The case without a time depends on the current time, so its German and ISO counterparts belong inside the block where `ScopedFixedNow` pins the clock to 10:20:30.

`StoredDateToDisplay` has one more twist. Its input forms are fixed: text with a slash is month, day and year, and eight digits are year, month and day, whatever the user's settings are. Only the output follows the settings. A stored "07/05/01" must therefore show as "05.07.01" under `German()` and as "01-07-05" under `Iso()`. If the function read the stored text in the user's order, the German result would be "07.05.01", and the July date exposes that.

For the six-field comparison I want one expression for each result. `LocalDateTime` declares no equality operator, and giving it one would mean changing the header for the sake of a test. A small helper in the test's anonymous namespace that returns the fields as a `std::tuple` is enough. `EXPECT_EQ` compares tuples directly, and GoogleTest prints every element on failure. This needs `<tuple>`. The alternative is six separate `EXPECT_EQ` lines for each result, which makes it easy to leave a field out.

One result cannot use the tuple honestly. For "31.01.99 10:20" the year has two digits, and `dates.h` does not say which century `ParseLocalDateTime` gives it. It is probably 1999, but I would be pinning a guess. I check `year % 100` against 99 there and compare the other five fields one by one. That is still much more than the `month` and `minute` checks of today, and a short comment explains why this case looks different.

I also want the four-digit forms checked under every settings object, because the present `ParseLocalDateTime` cases all use `German()`. The database form and the slashed form with a four-digit year are fixed, so "2001-07-05 08:09:10" and "07/05/2001 08:09:10" must both give (2001, 7, 5, 8, 9, 10) for all three. A loop with `SCOPED_TRACE(settings.picture)` keeps this short and still names the failing format. I leave out a two-digit ISO date here, since it resembles the database form and the header does not settle how the two are told apart.

The wide picture deserves its counterparts as well. The present case shows that "MM/DD/CCYY" gives a four-digit year at the end of the date. With "CCYY-MM-DD" the long year comes first, so the month and day move along by two characters. An implementation that relied on fixed positions would go wrong there, and I expect "2001-07-05 08:09:10". The German "DD.MM.CCYY" gives "05.07.2001 08:09:10".

No present check becomes weaker. The tuple for the database form contains the year 1999, day 31 and second 30 that are compared today, and the tuple for the slashed form contains the year 1999. The rejections of "1999-02-30", "31.01.99 25:00" and "yesterday" stay as they stand. No conversion code changes, so nothing outside the tests can notice a difference.

Each new expectation rests either on the comments in `dates.h` or on the pattern of a case that already stands beside it. I have not run any of this, so the whole test program still has to be built and run once. If one of the new cases fails then, that points to a real disagreement between a conversion and its documented behaviour. In that event the conversion should be examined before the expectation is touched.

@@ -8,6 +8,8 @@
 #include "data/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "data/clock.h"
 
@@ -50,6 +52,13 @@
   settings.order[2] = 'D';
   settings.picture = "YY-MM-DD";
   return settings;
+}
+
+// All six fields of a parsed moment in one value, so that a single comparison covers the whole
+// result and a failure prints every field.
+std::tuple<int, int, int, int, int, int> Fields(const LocalDateTime& moment) {
+  return std::make_tuple(moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                         moment.second);
 }
 
 // Single-digit components get a leading zero, and the result follows the settings' order and
@@ -130,7 +139,19 @@
   {
     ScopedFixedNow now(LocalMoment(2026, 3, 15, 10, 20, 30));
     EXPECT_EQ(ParseDateTime(Us(), "01/31/99"), "01/31/99 10:20:30");
+    EXPECT_EQ(ParseDateTime(German(), "31.01.99"), "31.01.99 10:20:30");
+    EXPECT_EQ(ParseDateTime(Iso(), "99-01-31"), "99-01-31 10:20:30");
   }
+  // The date part keeps the settings' order and separator. On 5 July 2001 every number could be a
+  // month or a day, so a swap would show in the text and not as a rejection.
+  EXPECT_EQ(ParseDateTime(Us(), "7/5/01 9:5:7"), "07/05/01 09:05:07");
+  EXPECT_EQ(ParseDateTime(German(), "5.7.01 9:5:7"), "05.07.01 09:05:07");
+  EXPECT_EQ(ParseDateTime(Iso(), "01-7-5 9:5:7"), "01-07-05 09:05:07");
+  EXPECT_EQ(ParseDateTime(German(), "31.01.99 23:59"), "31.01.99 23:59:00");
+  EXPECT_EQ(ParseDateTime(Iso(), "99-01-31 23:59"), "99-01-31 23:59:00");
+  // Month 31 in the order of the settings.
+  EXPECT_EQ(ParseDateTime(German(), "01.31.99 10:00"), std::nullopt);
+  EXPECT_EQ(ParseDateTime(Iso(), "99-31-01 10:00"), std::nullopt);
   EXPECT_EQ(ParseDateTime(Us(), "01/31/99 24:00"), std::nullopt);
   EXPECT_EQ(ParseDateTime(Us(), "01/31/99 10:60"), std::nullopt);
   EXPECT_EQ(ParseDateTime(Us(), "01/31/99 10"), std::nullopt);
@@ -163,6 +184,18 @@
   EXPECT_EQ(DateTimeValue(Us(), "917778030"), "917778030");
   EXPECT_EQ(DateTimeValue(Us(), "01/31/99 10:20:30"),
             std::to_string(LocalMoment(1999, 1, 31, 10, 20, 30)));
+  // One moment written in each of the three orders. Read in another order, each text would still
+  // name a valid date, but a different one.
+  const std::string july = std::to_string(LocalMoment(2001, 7, 5, 8, 9, 10));
+  EXPECT_EQ(DateTimeValue(Us(), "07/05/01 08:09:10"), july);
+  EXPECT_EQ(DateTimeValue(German(), "05.07.01 08:09:10"), july);
+  EXPECT_EQ(DateTimeValue(Iso(), "01-07-05 08:09:10"), july);
+  // A second count holds no separator, whichever one the settings use.
+  EXPECT_EQ(DateTimeValue(German(), "917778030"), "917778030");
+  EXPECT_EQ(DateTimeValue(Iso(), "917778030"), "917778030");
+  // Month 31 in the order of the settings.
+  EXPECT_EQ(DateTimeValue(German(), "01.31.99 10:20:30"), std::nullopt);
+  EXPECT_EQ(DateTimeValue(Iso(), "99-31-01 10:20:30"), std::nullopt);
   EXPECT_EQ(DateTimeValue(Us(), "01/32/99 10:20:30"), std::nullopt);
 }
 
@@ -175,6 +208,17 @@
   DateSettings wide = Us();
   wide.picture = "MM/DD/CCYY";
   EXPECT_EQ(SecondsToDisplay(wide, LocalMoment(2001, 7, 5, 8, 9, 10)), "07/05/2001 08:09:10");
+  // The same moment follows the picture of the other settings as well.
+  const std::time_t july = LocalMoment(2001, 7, 5, 8, 9, 10);
+  EXPECT_EQ(SecondsToDisplay(German(), july), "05.07.01 08:09:10");
+  EXPECT_EQ(SecondsToDisplay(Iso(), july), "01-07-05 08:09:10");
+  // A four-digit year at the end leaves day and month in place; at the start it moves them along.
+  DateSettings wide_german = German();
+  wide_german.picture = "DD.MM.CCYY";
+  EXPECT_EQ(SecondsToDisplay(wide_german, july), "05.07.2001 08:09:10");
+  DateSettings wide_iso = Iso();
+  wide_iso.picture = "CCYY-MM-DD";
+  EXPECT_EQ(SecondsToDisplay(wide_iso, july), "2001-07-05 08:09:10");
 }
 
 // Slashed and eight-digit stored dates are both shown in the settings' order and separator. A
@@ -188,6 +232,21 @@
   std::string seconds = std::to_string(LocalMoment(2001, 7, 5, 8, 9, 10));
   EXPECT_EQ(StoredDateToDisplay(German(), seconds, true), "05.07.01 08:09");
   EXPECT_EQ(StoredDateToDisplay(German(), seconds, false), "05.07.01");
+  EXPECT_EQ(StoredDateToDisplay(Us(), seconds, true), "07/05/01 08:09");
+  EXPECT_EQ(StoredDateToDisplay(Us(), seconds, false), "07/05/01");
+  EXPECT_EQ(StoredDateToDisplay(Iso(), seconds, true), "01-07-05 08:09");
+  EXPECT_EQ(StoredDateToDisplay(Iso(), seconds, false), "01-07-05");
+  // Both stored forms put the month before the day under any settings; only the shown text follows
+  // the user's order.
+  EXPECT_EQ(StoredDateToDisplay(Us(), "07/05/01", false), "07/05/01");
+  EXPECT_EQ(StoredDateToDisplay(German(), "07/05/01", false), "05.07.01");
+  EXPECT_EQ(StoredDateToDisplay(Iso(), "07/05/01", false), "01-07-05");
+  EXPECT_EQ(StoredDateToDisplay(Us(), "20010705", false), "07/05/01");
+  EXPECT_EQ(StoredDateToDisplay(German(), "20010705", false), "05.07.01");
+  EXPECT_EQ(StoredDateToDisplay(Iso(), "20010705", false), "01-07-05");
+  // No such day, in either stored form.
+  EXPECT_EQ(StoredDateToDisplay(Us(), "19990231", false), std::nullopt);
+  EXPECT_EQ(StoredDateToDisplay(Iso(), "02/30/99", false), std::nullopt);
   EXPECT_EQ(StoredDateToDisplay(German(), "12345678901x", false), std::nullopt);
 }
 
@@ -232,20 +291,41 @@
 TEST(ParseLocalDateTime, DatabaseAndUserForms) {
   auto iso = ParseLocalDateTime(German(), "1999-01-31 10:20:30");
   ASSERT_TRUE(iso);
-  EXPECT_EQ(iso->year, 1999);
-  EXPECT_EQ(iso->day, 31);
-  EXPECT_EQ(iso->second, 30);
+  EXPECT_EQ(Fields(*iso), std::make_tuple(1999, 1, 31, 10, 20, 30));
   auto user = ParseLocalDateTime(German(), "31.01.99 10:20");
   ASSERT_TRUE(user);
+  // dates.h does not say which century a two-digit year gets here, so only its digits are checked.
+  EXPECT_EQ(user->year % 100, 99);
   EXPECT_EQ(user->month, 1);
+  EXPECT_EQ(user->day, 31);
+  EXPECT_EQ(user->hour, 10);
   EXPECT_EQ(user->minute, 20);
+  EXPECT_EQ(user->second, 0);
   auto us = ParseLocalDateTime(German(), "01/31/1999");
   ASSERT_TRUE(us);
-  EXPECT_EQ(us->year, 1999);
+  EXPECT_EQ(Fields(*us), std::make_tuple(1999, 1, 31, 0, 0, 0));
   EXPECT_FALSE(ParseLocalDateTime(German(), "1999-02-30"));
   EXPECT_FALSE(ParseLocalDateTime(German(), "31.01.99 25:00"));
   EXPECT_FALSE(ParseLocalDateTime(German(), "yesterday"));
 }
 
+// The database form and the slashed form with a four-digit year mean the same under any settings.
+// On 5 July a swapped month and day would still be a valid date, so all fields are compared.
+TEST(ParseLocalDateTime, PutsEachNumberInItsField) {
+  for (const DateSettings& settings : {Us(), German(), Iso()}) {
+    SCOPED_TRACE(settings.picture);
+    auto database = ParseLocalDateTime(settings, "2001-07-05 08:09:10");
+    ASSERT_TRUE(database);
+    EXPECT_EQ(Fields(*database), std::make_tuple(2001, 7, 5, 8, 9, 10));
+    auto slashed = ParseLocalDateTime(settings, "07/05/2001 08:09:10");
+    ASSERT_TRUE(slashed);
+    EXPECT_EQ(Fields(*slashed), std::make_tuple(2001, 7, 5, 8, 9, 10));
+  }
+  // The user's own order, with a four-digit year and no seconds.
+  auto user = ParseLocalDateTime(German(), "05.07.2001 8:09");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(Fields(*user), std::make_tuple(2001, 7, 5, 8, 9, 0));
+}
+
 }  // namespace
 }  // namespace vigilo
